The "start and exit" column and the column for what banksift-cli's loading and start add each subtract one median from another, so the two sides may come from different rounds. Report the typical difference within a round instead, as the ratio columns already do.

Each round runs its commands one after another, so the values of one round share the state of the machine at that moment. The ratio columns rely on this: banks / dd and v / t are computed inside the loop, and the median is taken afterwards. The two difference columns do not. The first prints `banks - inside` after both have been reduced to medians, and the last table prints `Median(version) - Median(truth)`. The two medians can belong to different rounds, so the printed difference may be one that no round had.

Take three counted rounds where banks takes 30, 36 and 50 ms and the scan inside its process takes 28, 26 and 40 ms. The medians are 36 and 28 ms, so the present code prints 8.00 ms for start and exit. The differences within the rounds are 2, 10 and 10 ms, and their median is 10.00 ms, which is what the column should show. The `--version` and `/bin/true` figures have the same weakness, although their row is labelled as pairs.

I therefore collect the difference in each loop next to the ratio and pass those values to `Median`. In the first table they fit in the existing `times` map under their own key, because the map already holds the other per-round seconds. The last table keeps separate vectors, so it gets one more. Changing the ratios to quotients of medians would also make the columns agree with each other, but it would discard the pairing that taking turns provides. The warm-up round stays out of the differences, because both loops skip round 0 before they store anything.

One consequence is visible to readers: a difference column need no longer equal the subtraction of the two medians printed in the same row. A comment in the first loop gives the reason. The dd, banks, scan, `/bin/true`, `--version` and ratio figures are still computed from the same values, and the row formats do not change. A check should use uneven rounds like those above, because rounds with a constant difference give the same result either way.

@@ -128,13 +128,15 @@
                 times["inside"].push_back(inside.inside);
                 phases.push_back(inside);
                 ratios.push_back(banks / dd);
+                // Taken within the round, as the ratio is: the medians of the two may come from
+                // different rounds, and their difference from none.
+                times["startAndExit"].push_back(banks - inside.inside);
             }
-            const double banks = Median(times["banks"]);
-            const double inside = Median(times["inside"]);
             std::printf("| %s | %s | %s | %.2f | %s | %s |\n", name,
-                        Milliseconds(Median(times["dd"])).c_str(), Milliseconds(banks).c_str(),
-                        Median(ratios), Milliseconds(inside).c_str(),
-                        Milliseconds(banks - inside).c_str());
+                        Milliseconds(Median(times["dd"])).c_str(),
+                        Milliseconds(Median(times["banks"])).c_str(), Median(ratios),
+                        Milliseconds(Median(times["inside"])).c_str(),
+                        Milliseconds(Median(times["startAndExit"])).c_str());
             phaseRows += PhaseRow(name, phases);
             std::filesystem::remove(log);
         }
@@ -147,6 +149,7 @@
             phaseRows.c_str());
         std::vector<double> truth;
         std::vector<double> version;
+        std::vector<double> added;
         std::vector<double> ratios;
         for (int round = 0; round <= 4 * rounds; ++round) {
             const double t = Seconds({"/bin/true"});
@@ -156,12 +159,13 @@
             truth.push_back(t);
             version.push_back(v);
             ratios.push_back(v / t);
+            added.push_back(v - t);
         }
         std::printf("\n| start | /bin/true | banksift-cli --version | --version / true | what "
                     "banksift-cli's loading and start add |\n|---|---:|---:|---:|---:|\n");
         std::printf("| %d pairs | %s | %s | %.2f | %s |\n", 4 * rounds,
                     Milliseconds(Median(truth)).c_str(), Milliseconds(Median(version)).c_str(),
-                    Median(ratios), Milliseconds(Median(version) - Median(truth)).c_str());
+                    Median(ratios), Milliseconds(Median(added)).c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cli_timing: %s\n", error.what());
         return 1;
